The effects benchmark reports times that are hard to interpret. The frame time with icons in flight has no empty-frame time beside it, so the share caused by the icons is unknown, and the report does not say how many flights an average frame carried. Launching icons is left out of the timing, so the full cost of a gain is never measured. The sound effect time looks equally valid when no clip plays. Please report an empty frame, the full cost of a gain, and how much work each existing time covers. Existing benchmark names and arguments should stay.

BM_FrameWithIconsInFlight times one `Step` of 1/60 s while 5 or 50 food icons are in the air. That time includes everything the engine does in a frame, whether or not an icon exists. With no measurement of the same world at rest, a reader cannot separate the cost of the icons from the cost of the frame. A change that slows down every frame looks the same as a change that slows down the flights.

The argument also overstates the load. New icons are launched only when `flightsInProgress()` is back to zero, and each flight takes between 1.45 and 2.15 s. Suppose four of 5 icons end after about 87 frames and the last one after about 129. The frames then carry (4 × 87 + 129) / 129, or roughly 3.7 flights on average, not 5. Today the report shows only the argument 5. With the flights summed before each step and divided by the iterations, it also shows about 3.7, which is the right number to divide the extra frame time by.

The second gap is the launch. `PlayFoodEffect` is called between `PauseTiming` and `ResumeTiming`, so its cost appears nowhere. That is reasonable for a benchmark that describes a frame, and I keep it that way, because timing the launch there would mix a rare call into a per-frame average. The cost needs a benchmark of its own.

I considered timing only the launch and landing the icons untimed. Each iteration would then need over a hundred untimed frames to clear the air, and because the library picks the iteration count from the timed part alone, the run would become very long for a very short measurement. Timing the whole gain avoids this: one iteration launches the icons and steps until the last flight has ended. It needs no pausing, and it covers the launch, the frames in which icons appear and the frames in which they vanish.

A whole gain is only comparable if its length is known, since the random waits change the number of frames. I therefore report the average number of frames per gain next to its time. If a gain of 5 takes 125 frames, subtracting 125 times the empty-frame time leaves approximately what the gain itself costs. The empty frame uses the same `World` and the same step length, so the subtraction compares like with like. The launch and the step move into small members of `World`, which keeps the start point and the 1/60 s step identical in all three frame benchmarks.

BM_PlaySE has a different blind spot. Its comment promises clip lookup, channel swap and bookkeeping, but `PlaySE` plays nothing when a clip is missing or effects are off. The benchmark would then report a time for less work, with no sign of it. The controller already records the outcome of every call in `PlayedEffect::started`, and the benchmark currently discards those records. Counting them gives the share of calls that really started a clip.

The counting has to be complete. The loop empties the records each time 64 have accumulated, so none are dropped, but the last partial batch remains after the loop. With 100 calls that all start, counting only inside the loop would give 64 / 100 = 0.64 and suggest missing clips, so the remaining 36 must be counted after the loop to reach 1. If one of the ten clips is missing, 640 calls give 576 / 640 = 0.9, where today the output is only a time. The counting inside the loop stays within the paused section, and the final count runs after timing has ended, so the measured work does not change.

I prefer reporting the share to aborting the benchmark when it is below 1. The lookup of a missing clip is still a measurable path, and a machine without the sound files can still run the rest. The frame benchmark gains one integer addition and one extra read of the flight count per iteration, which is negligible beside an engine step. The names, the arguments 5 and 50 and the microsecond unit stay, so existing filters keep working.

A short run is enough to check the result. The frames per gain should lie near the range of 87 to 129, with a frame or so of rounding, and closer to its upper end for 50 icons than for 5. The average flights should lie above zero and at most at the argument. With the game's sounds available, the started share should be exactly 1. The one new risk is that the whole-gain loop waits for the flight count to reach zero, so a flight that never ended would hang it, whereas the present frame benchmark would simply keep stepping.

@@ -1,5 +1,6 @@
-// Frame cost of the world's effects: flying icons in flight and the sound
-// effect calls, headless (no sound device, no drawing).
+// Frame cost of the world's effects: an empty frame to compare with, flying
+// icons in flight, a whole gain from launch to landing, and the sound effect
+// calls, headless (no sound device, no drawing).
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/Engine.hpp"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -38,42 +40,87 @@
         engine.Step(0.0f);
     }
     ~World() { std::filesystem::remove_all(engine::Paths::DataDir()); }
+    // Sends `icons` food icons off and forgets the chimes of earlier flights.
+    void Launch(int icons) {
+        effect->PlayFoodEffect(icons, engine::Vec3{400, 300, 0});
+        (void)game::AudioController::Get().TakePlayedEffects();
+    }
+    // One frame of game logic, the same length in every benchmark.
+    void Frame() { engine.Step(1.0f / 60); }
     engine::Engine engine;
     game::ResourceEffect* effect = nullptr;
 };
 
+// One frame of the same world with nothing in flight: what the frames below
+// cost before any icon is counted.
+void BM_IdleFrame(benchmark::State& state) {
+    World world;
+    for (auto _ : state) world.Frame();
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 // One frame of game logic while `range(0)` icons fly (a gain of 5 is the
 // island's usual; 50 is a burst of claims). Every flight runs from its start
 // to its end: new ones are launched, untimed, when the last have landed.
+// "flights" is the mean number in progress per frame, as some land earlier.
 void BM_FrameWithIconsInFlight(benchmark::State& state) {
     World world;
     engine::Random::InitState(7);
     const int icons = static_cast<int>(state.range(0));
+    std::int64_t flights = 0;
     for (auto _ : state) {
         if (world.effect->flightsInProgress() == 0) {
             state.PauseTiming();
-            world.effect->PlayFoodEffect(icons, engine::Vec3{400, 300, 0});
-            (void)game::AudioController::Get().TakePlayedEffects();
+            world.Launch(icons);
             state.ResumeTiming();
         }
-        world.engine.Step(1.0f / 60);
+        flights += world.effect->flightsInProgress();
+        world.Frame();
     }
+    state.counters["flights"] =
+        benchmark::Counter(static_cast<double>(flights), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithIconsInFlight)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// One whole gain of `range(0)` icons, all of it timed: the launch and every
+// frame until the last icon has landed. "frames" is the mean number of frames
+// it took; that many idle frames less leaves the cost of the gain itself.
+void BM_WholeGain(benchmark::State& state) {
+    World world;
+    engine::Random::InitState(7);
+    const int icons = static_cast<int>(state.range(0));
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        world.Launch(icons);
+        for (; world.effect->flightsInProgress() > 0; ++frames) world.Frame();
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeGain)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // One sound effect asked for (clip lookup, channel swap, bookkeeping).
+// "started" is the share of calls that played a clip; below 1 (clips missing
+// or effects off) the time covers less than that work.
 void BM_PlaySE(benchmark::State& state) {
     World world;
     auto& audio = game::AudioController::Get();
     int i = 0;
+    std::int64_t started = 0;
+    const auto countStarted = [&] {
+        for (const auto& played : audio.TakePlayedEffects()) started += played.started ? 1 : 0;
+    };
     for (auto _ : state) {
         audio.PlaySE(static_cast<game::SoundEffect>(1 + (i++ % 10)));
         if (audio.playedEffects().size() >= game::AudioController::kPlayedEffectsKept) {
             state.PauseTiming();
-            (void)audio.TakePlayedEffects();
+            countStarted();
             state.ResumeTiming();
         }
     }
+    countStarted(); // the last, partly filled batch
+    state.counters["started"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlaySE);
 
